An invoice opened through `AbreCupom` always prints with a copy count of one, because that value is fixed in the code. A shop that must hand over more copies has no way to ask for them.

Let the host pass the number of copies under the optional bundle key `QTDECOPIA`. Leaving it out or blank must open and log invoices as today. A count below one must be refused with the usual error dialog, without opening an invoice. A value that is not a number should raise to the host for any ticket type. When a count other than one is requested, the invoice's log line should show it.

The invoice command takes the number of copies as one of its arguments, and today `wtqtdeCopia` is filled with the literal `u"1"`. Nothing in the bundle influences it. A host that adds a copy count to its parameters gets no error and no effect: the key is simply never read. The gap is therefore a missing input, not a missing printer ability, since the argument is already sent with each invoice.

I read the count from a new bundle key, `QTDECOPIA`, named after the variable it feeds. A bundle key is the natural route because `AbreCupom` takes only `Params`, and a second argument would break every host that looks the entry point up by name. `RecebeParams` answers an Empty variant for a key the bundle lacks, so existing hosts need no change. The read goes after `INTTEFERRO`, so when an older key holds a bad value, that value still raises first.

The default needs some care. Calling `AsInteger` directly on an absent key gives 0, which would make "not given" look the same as an explicit zero. It would also make a Null value raise, and an empty text would probably fail to convert as well. Testing `AsString().empty()` first treats an absent key, a Null and an empty text alike as one copy. Any other value goes through `AsInteger` with the runtime's usual rules, so both the integer 2 and the text "2" give 2, while "abc" raises `EConvertError`.

There are two kinds of bad value, and they fail in the two places the entry point's contract already provides. A value that does not convert raises while the bundle is read, before the guard, so the host catches it and `Params` stays as passed. That applies to tickets too, in keeping with how `MESA` and `IDUTILTEF` are converted only for their check. A count that converts but is below one is a failure of the invoice itself, so it is thrown inside the guarded lambda while the arguments are being built. `Guarded` then shows the dialog and answers false, and `OpenInvoice` is never reached. A ticket does not use the count, so a zero there does no harm.

I considered silently raising a low count to one, but then a host with a wrong value would get a fiscal document it did not ask for and would never learn of the mistake. I also considered an upper limit. I have no figure for the largest count the printer accepts, and inventing one could block a valid request, so a count that is too large goes to the printer to decide. The limit in the device's documentation still has to be checked.

The log line needs a condition. Adding the count every time would change the text for every existing invoice, and the tests compare those lines whole. So the count is appended after the address only when the requested number differs from the default. The condition tests `inQtdeCopia` and not `wtqtdeCopia`, because the control may write its by-reference arguments, and a rewritten text must not make the field appear in a default invoice. The value logged is still the argument as it stands after the call, like the other fields on that line.

With an invoice "A" and no `QTDECOPIA`, the argument is "1" both now and afterwards, and the log line ends with the address. With `QTDECOPIA` set to 2, the present code still sends "1"; the new code sends "2" and, if the control leaves the argument alone, the log line ends with " - 2". With 0, the present code sends "1" and opens the invoice, whereas the new code shows "'0' is not a valid number of copies" and answers false.

Tests should pin the argument and the exact log line for an absent key, an empty text and a count of 2. They should also check that 0 and -1 send no command and show one dialog, and that "abc" raises with the bundle untouched for both a ticket and an invoice. A ticket with a count of 2 should produce its usual log line. The documented key list in the driver header will need the new key as a follow-up.

@@ -2,6 +2,7 @@
 #include "driver/Arfis770.h"
 #include "driver/guard.h"
 #include "platform/codepage.h"
+#include "platform/exceptions.h"
 #include "platform/support.h"
 #include "sales/log_text.h"
 
@@ -11,6 +12,24 @@
 // "".
 plat::AnsiString FirstChar(const plat::AnsiString& s) {
   return s.substr(0, 1);
+}
+
+// The copies of an invoice when the host does not ask for a number.
+constexpr int32_t kCopiasPadrao = 1;
+
+// The number of copies held by a bundle value. An absent key, a null and an empty text mean the
+// default; anything else converts as an integer and raises when it does not.
+int32_t CopiesFrom(const plat::Variant& value) {
+  return value.AsString().empty() ? kCopiasPadrao : value.AsInteger();
+}
+
+// The number of copies as the invoice command takes it. Raises for less than one copy; how many
+// are too many is left to the printer.
+plat::WideString CopiesText(int32_t copies) {
+  if (copies < 1) {
+    throw plat::EConvertError("'" + std::to_string(copies) + "' is not a valid number of copies");
+  }
+  return plat::AnsiToWide(std::to_string(copies));
 }
 
 }  // namespace
@@ -37,6 +56,10 @@
   plat::RecebeParams(Params, "IDUTILTEF").AsString();
   // Read as an integer and handed back unchanged in the answer bundle, whatever the printer did.
   const int32_t inTefErro = plat::RecebeParams(Params, "INTTEFERRO").AsInteger();
+  // Optional: the copies of an invoice, one when the host leaves it out. A value that is not a
+  // number raises here for every TIPOTICKET; a number below one fails under the guard, and only
+  // for an invoice, because a ticket has no copies.
+  const int32_t inQtdeCopia = CopiesFrom(plat::RecebeParams(Params, "QTDECOPIA"));
 
   // Every printer call runs inside the lambda under arfis::Guarded, given stEsquemaCor; a
   // TIPOTICKET other than "T", "A" or "C" sends nothing and gives false.
@@ -55,7 +78,7 @@
       plat::WideString wtCupomCompleto = u"T";
       plat::WideString wtSaida = u"C";
       plat::WideString wtTpTicket = plat::AnsiToWide(stTipoTicket);
-      plat::WideString wtqtdeCopia = u"1";
+      plat::WideString wtqtdeCopia = CopiesText(inQtdeCopia);
       plat::WideString wtTipoForm = u"F";
       // These six positions are always sent as empty texts.
       plat::WideString wtParamFixo6, wtParamFixo10, wtParamFixo15, wtParamFixo16, wtParamFixo17,
@@ -75,9 +98,14 @@
           wtCupomCompleto, wtSaida, wtTpTicket, wtqtdeCopia, wtTipoForm, wtParamFixo6, wtComp,
           wtProp, wtNomeComp, wtParamFixo10, wtTpDoc, wtNumDoc, wtTipoBem, wtEndereco,
           wtParamFixo15, wtParamFixo16, wtParamFixo17, wtParamFixo18, wtTipoItem);
-      arfis::LogWide(
-          arfis::JoinLog(u"AbreCupom(OpenInVoice): ", {wtTpTicket, wtCupomCompleto, wtComp, wtProp,
-                                                       wtNomeComp, wtTpDoc, wtNumDoc, wtEndereco}));
+      std::vector<plat::WideString> logFields = {wtTpTicket, wtCupomCompleto, wtComp, wtProp,
+                                                 wtNomeComp, wtTpDoc, wtNumDoc, wtEndereco};
+      // The copies end the line only when the host asked for another number than the default. The
+      // number asked decides, since the control may have written wtqtdeCopia.
+      if (inQtdeCopia != kCopiasPadrao) {
+        logFields.push_back(wtqtdeCopia);
+      }
+      arfis::LogWide(arfis::JoinLog(u"AbreCupom(OpenInVoice): ", logFields));
       return answer != 0;
     }
     return false;
